The round-trip benchmark client offers the page one echo, which answers while the message signal is still being handled. A bridge command that is answered after its handler has returned also pays for a trip through the main loop, so comparing it with that echo blurs two costs. Please give the page a second handler, `echoLater`, that returns the same text from a later main-loop dispatch. `echo` must keep answering as it does now.

The client gives the page one baseline. `on_echo` reads the message's text, builds a string value from it, and calls `webkit_script_message_reply_return_value` before it returns `TRUE`. The whole answer therefore happens inside the signal emission. That is the cheapest round trip a handler can offer, but it stands only for commands that are also answered on the spot. The bridge probably answers some of its commands after its own handler has returned, and for those the time measured above `echo` mixes the bridge's work with the price of going back through the main loop.

I want that price to be measurable by itself, so I add a handler named `echoLater` next to `echo`. It builds the same answer during the signal, but sends it from a GLib source. The difference between the two echoes is then roughly the cost of deferring a reply. Changing `echo` itself would be wrong, because the opening comment says that `bench/roundtrip/run` times the bridge against it, and its meaning should not shift. An environment variable that switches modes would also work, but it would need two runs of the client, whereas two handlers can be compared from one page in one process.

The source's priority matters. Plain `g_idle_add` uses `G_PRIORITY_DEFAULT_IDLE`, so the answer could wait behind GTK's resizing and redrawing, and the benchmark would measure painting. I use `g_idle_add_full` with `G_PRIORITY_DEFAULT` instead, which makes the answer an ordinary main-loop event. Sources of equal priority are dispatched in the order they were attached, so several pending messages are answered in the order they arrived. A timeout would add a delay of its own and tell us nothing useful.

Lifetime is the other point that needs care. The reply is only lent to the signal handler, so a deferred answer has to take its own reference with `webkit_script_message_reply_ref`. The answer is a new `JSCValue` whose reference passes to a small `LateAnswer` record. The source callback sends the value, releases both references, deletes the record and returns `G_SOURCE_REMOVE`, so each message is answered once. The handler returns `TRUE`, which tells WebKit that the message is taken even though the reply comes later. Both handlers need the same conversion, so I move it into `text_answer`; `on_echo` keeps its sequence of WebKit calls, and the bytes are still released before the reply is sent.

If the page posts "ping" to `echo`, the promise resolves with "ping" both today and afterwards. If it looks up `echoLater` today, no such handler is registered, so calling `postMessage` on it throws a TypeError. With the new handler the same call resolves with "ping", and the reply is sent after the signal handler has returned. Posting the number 7 resolves with the string "7" from either handler, because both convert the value to text.

A test should post a few texts to both handlers, including an empty one and one with non-ASCII characters, and expect each text back unchanged. It should also post several messages to `echoLater` without awaiting them and check that every promise resolves with its own text. The registration goes into `add_echo` beside the existing one, so both handlers appear in the same timeout callback. The comments that speak of a single echo have to change too.

@@ -1,6 +1,7 @@
-// The client as it ships, with one thing added from outside the shell: a bare script-message
-// handler "echo" in the page's own world of the window's web view, which answers each message
-// with its text. bench/roundtrip/run times the bridge's round trip against it from one page.
+// The client as it ships, with two bare script-message handlers added from outside the shell, in
+// the page's own world of the window's web view. Both answer each message with its text: "echo"
+// while the signal is handled, "echoLater" from a later dispatch of the main loop.
+// bench/roundtrip/run times the bridge's round trip against "echo" from one page.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -9,14 +10,43 @@
 
 namespace {
 
+// The message's text as a new string value, which the caller releases.
+JSCValue* text_answer(JSCValue* value) {
+    GBytes* text = jsc_value_to_string_as_bytes(value);
+    JSCValue* answer = jsc_value_new_string_from_bytes(jsc_value_get_context(value), text);
+    g_bytes_unref(text);
+    return answer;
+}
+
 // As bare as a handler gets and still does what every handler must: read the text, answer one.
 gboolean on_echo(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                  gpointer) {
-    GBytes* text = jsc_value_to_string_as_bytes(value);
-    JSCValue* answer = jsc_value_new_string_from_bytes(jsc_value_get_context(value), text);
-    g_bytes_unref(text);
+    JSCValue* answer = text_answer(value);
     webkit_script_message_reply_return_value(reply, answer);
     g_object_unref(answer);
+    return TRUE;
+}
+
+// An answer on its way through the main loop; it owns one reference to each of the two.
+struct LateAnswer {
+    WebKitScriptMessageReply* reply;
+    JSCValue* answer;
+};
+
+gboolean send_late_answer(gpointer data) {
+    auto* late = static_cast<LateAnswer*>(data);
+    webkit_script_message_reply_return_value(late->reply, late->answer);
+    g_object_unref(late->answer);
+    webkit_script_message_reply_unref(late->reply);
+    delete late;
+    return G_SOURCE_REMOVE;
+}
+
+// The same echo, sent after the signal. Default priority, so that no redraw goes before it.
+gboolean on_echo_later(WebKitUserContentManager*, JSCValue* value,
+                       WebKitScriptMessageReply* reply, gpointer) {
+    auto* late = new LateAnswer{webkit_script_message_reply_ref(reply), text_answer(value)};
+    g_idle_add_full(G_PRIORITY_DEFAULT, send_late_answer, late, nullptr);
     return TRUE;
 }
 
@@ -28,7 +58,7 @@
     }
 }
 
-// Waits for the shell's window, then adds the echo to its web view before the page has run.
+// Waits for the shell's window, then adds both echoes to its web view before the page has run.
 gboolean add_echo(gpointer) {
     WebKitWebView* view = nullptr;
     GList* windows = gtk_window_list_toplevels();
@@ -42,6 +72,10 @@
                                                                            nullptr);
     g_signal_connect(manager, "script-message-with-reply-received::echo", G_CALLBACK(on_echo),
                      nullptr);
+    webkit_user_content_manager_register_script_message_handler_with_reply(manager, "echoLater",
+                                                                           nullptr);
+    g_signal_connect(manager, "script-message-with-reply-received::echoLater",
+                     G_CALLBACK(on_echo_later), nullptr);
     return G_SOURCE_REMOVE;
 }
 
